The test for add_scaled_stereo tries its unusual samples (NaN, infinities, minus zero, a denormal, very large values) at one fixed position each. All of those positions are in whole groups, so the scalar tail never handles a NaN or an overflow. The mix buffer also ends exactly where the source ends, so the comparison cannot notice a write past the last frame. I want each kind of unusual sample tried at every position of a block that has a tail, every tail length covered, and the samples after the block checked as untouched. One bad sample must not reach the mix.

The function under test works through the samples in groups of 16 and finishes with a short scalar tail. These are two separate pieces of code that must keep the same promise: a scaled sample that is NaN or infinite counts as 0, and the sum of squares and the peak cover the rest. A mistake in one of them says nothing about the other, so the test has to reach both with the samples that are hard to handle.

Today the unusual samples go into a single block, unusual, which is made by noise_of(40). That is 80 samples, or exactly five groups of 16, so this block has no tail at all. The loop writes values[k] to index k * 9, which gives each value one position and one channel. NaN, for instance, is only ever tried at sample 0, the first sample of a group on the left channel. The cases that do have a tail are filled with ordinary noise.

The second weakness is in the two helpers. Both add_scaled and add_scaled_one_by_one create a mix of src.size() samples. If the tail code wrote more samples than it was given, the extra ones would fall outside the vector, where comparing the two mixes cannot see them. A sanitizer build might catch such a write, but a plain build would probably pass.

I fix the helpers first. A new function, mix_before, builds the starting mix for both of them with kPastEnd extra samples, and kPastEnd equals block_math::kLanes, so the extra part is one whole group long. The real call still receives src.size() / 2 frames, and the reference loop still stops at src.size(). Neither should touch the extra samples, and the existing comparison of the mixes then checks them without any new assertion.

Take nine frames as an example, which is 18 samples. At present the mix has 18 samples, and a tail that was rounded up to a whole group would write samples 18 to 31 beyond the vector without the comparison noticing. With the new helpers the mix has 34 samples. Sample 18 starts at 0.25 times 18 % 7, which is 1.0, and it must still be 1.0 after the call. Any other value there makes the two mixes differ.

Since both helpers now start from the same function, the reference can simply add scaled to result.mix[i] instead of repeating the 0.25f formula. The starting values for the samples of the source are the same as before, so the expected mix of the existing cases does not change within the block. It only gains the samples at the end.

For the positions, I prefer to extend cases rather than write a second test. The loop over cases already compares each block with the reference and then with itself for each entry of nexts, and a second test would have to repeat that or move it into a shared function. The only obstacle is that cases is a fixed array whose names are const char pointers. I make it a std::vector<Case> and give Case a std::string name, so cases can be generated and a failure still says which value sits at which sample. This needs the <string> header.

The new placed table holds the samples that need care together with their gains, and each of them goes in turn to every sample of a noise block of kLanes + 3 frames. That is 19 frames or 38 samples: two whole groups and a tail of six. Every place in a group and every one of those six tail places therefore sees every value, on both channels. Eleven entries at 38 positions give 418 small blocks, which should cost very little next to the 2048-frame style of block a render path deals with.

The gains need some thought. The largest float and its negative get a gain of 2 on both channels, so the product overflows wherever the sample lands. NaN and infinity also appear with both gains at 0, because infinity times 0 is NaN and a muted deck must not let it through. For -1e19 I keep both gains at 1, so that its square, 1e38, still fits a float. I do not want this test to demand a wider range than the header promises, and whether a larger square is handled would still have to be checked in the implementation.

The entry named loudest checks the measuring side. Its value is -2.5, with a gain of 2 on the left and 1 on the right, while the scaled noise should stay within 2. At sample 37, the last of the tail and on the right channel, the scaled sample is -2.5. The mix there starts at 0.25 times 37 % 7, which is 0.5, so it must end at -2.0, and the peak must be 2.5. If the largest float sits at sample 37 instead, its product with the gain of 2 is infinite, so the mix there must stay at 0.5. No case currently puts either of these values into a tail.

I also add plain noise blocks of every length from 1 to kLanes frames. The last of these is 32 samples, two whole groups, so lengths 1 to 7 are a tail alone and lengths 9 to 15 are a tail after one group. Together with the extra samples in the mix, this pins down where the tail stops for each possible length. One failure mode it targets is a tail that skips its final frame only for certain lengths.

The existing cases all stay with their gains, and the checks on them are not relaxed. I generate the additional noise after following, so the blocks made before it draw the same random numbers as they do now. The comment above unusual gets a short addition that says this block has no tail and that the cases further down cover one, because otherwise a reader could take the 40-frame block for complete coverage of unusual samples.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
     block_math::ScaledLevels levels;
 };
 
+// The mix goes on for one group past the end of the source. Those samples must come back as they
+// went in, so a tail that writes too far shows up as a difference in the mix.
+constexpr std::size_t kPastEnd = block_math::kLanes;
+
+// What the mix holds before a call: `count` samples to mix into and kPastEnd more.
+std::vector<float> mix_before(std::size_t count) {
+    std::vector<float> mix(count + kPastEnd);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = 0.25f * static_cast<float>(i % 7);
+    return mix;
+}
+
 // Runs the real add_scaled_stereo over src as interleaved stereo. The frame count is src.size() /
 // 2, so an odd last sample would be left out; every case here has an even length.
 Mixed add_scaled(const std::vector<float>& src, float left, float right, Upcoming next) {
-    Mixed result{std::vector<float>(src.size()), {}};
-    for (std::size_t i = 0; i < src.size(); ++i)
-        result.mix[i] = 0.25f * static_cast<float>(i % 7);
+    Mixed result{mix_before(src.size()), {}};
     result.levels = block_math::add_scaled_stereo(result.mix.data(), src.data(), src.size() / 2,
                                                   left, right, next);
     return result;
@@ -33,14 +44,14 @@
 // Sample by sample, as the function promises: a scaled sample that is not
 // finite counts as 0.
 Mixed add_scaled_one_by_one(const std::vector<float>& src, float left, float right) {
-    Mixed result{std::vector<float>(src.size()), {}};
+    Mixed result{mix_before(src.size()), {}};
     for (std::size_t i = 0; i < src.size(); ++i) {
         // Even indexes are the left channel and odd ones the right, as in interleaved stereo.
         const float product = src[i] * (i % 2 == 0 ? left : right);
         // NaN times a gain stays NaN, and float max times 2 overflows to infinity. Both become 0
         // here, so such a sample leaves the mix unchanged and adds nothing to either level.
         const float scaled = std::isfinite(product) ? product : 0.0f;
-        result.mix[i] = 0.25f * static_cast<float>(i % 7) + scaled;
+        result.mix[i] += scaled;
         // Each square is accumulated in double.
         result.levels.sum_of_squares += static_cast<double>(scaled) * scaled;
         // fabs makes a negative sample and -0.0 count by their size.
@@ -63,6 +74,8 @@
     // 40 frames make 80 samples, and the specials land every 9 samples at 0, 9, …, 54. An even
     // index means the left gain applies: -1e19 sits at 45 (right, x 1) and float max at 54 (left,
     // x 2).
+    // These 80 samples are five whole groups without a tail; the placed samples further down cover
+    // the tail and the other positions.
     std::vector<float> unusual = noise_of(40);
     const float values[] = {std::nanf(""),
                             kInf,
@@ -74,10 +87,11 @@
     for (std::size_t k = 0; k < std::size(values); ++k)
         unusual[k * 9] = values[k];
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<float> src;
         float left, right;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no frames", {}, 1.0f, 1.0f},
         {"one frame", noise_of(1), 0.5f, 0.25f},
         {"under one group", noise_of(7), 0.5f, 0.25f},
@@ -87,6 +101,38 @@
         {"muted", noise_of(100), 0.0f, 0.0f},
     };
     const std::vector<float> following = noise_of(4096);
+    // Every length up to two whole groups, so that every length of tail comes up, both alone and
+    // after a group.
+    for (std::size_t frames = 1; frames <= block_math::kLanes; ++frames)
+        cases.push_back({"noise, frames: " + std::to_string(frames), noise_of(frames), 0.5f, 0.25f});
+    // Each sample that needs care goes in turn to every position in a block of noise that has two
+    // whole groups and a tail of six samples.
+    const std::vector<float> ordinary = noise_of(block_math::kLanes + 3);
+    struct Placed {
+        std::string name;
+        float value;
+        float left, right;
+    };
+    const Placed placed[] = {
+        // Not finite once scaled, or muted: each adds 0.
+        {"NaN", std::nanf(""), 2.0f, 1.0f},
+        {"NaN, muted", std::nanf(""), 0.0f, 0.0f},
+        {"infinity", kInf, 2.0f, 1.0f},
+        {"infinity, muted", kInf, 0.0f, 0.0f},  // infinity x 0 is NaN
+        {"minus infinity", -kInf, 2.0f, 1.0f},
+        {"too large", std::numeric_limits<float>::max(), 2.0f, 2.0f},
+        {"too large, negative", std::numeric_limits<float>::lowest(), 2.0f, 2.0f},
+        // Finite once scaled: each is mixed and measured.
+        {"minus zero", -0.0f, 2.0f, 1.0f},
+        {"denormal", std::numeric_limits<float>::denorm_min(), 2.0f, 1.0f},
+        {"large", -1e19f, 1.0f, 1.0f},    // its square, 1e38, still fits a float
+        {"loudest", -2.5f, 2.0f, 1.0f}};  // the scaled noise stays within 2
+    for (const Placed& p : placed) {
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+            cases.push_back({p.name + " at sample " + std::to_string(at), ordinary, p.left, p.right});
+            cases.back().src[at] = p.value;
+        }
+    }
     // There are three kinds of next data: none, 2 samples, and 4096 samples.
     const Upcoming nexts[] = {
         {},
